When all caption pages are laid out anew, a page loses its hand-set start if its first word no longer takes part in the layout, for instance because a filler word is now left out. The same happens to a position chosen by hand, and to a hand-set end when the last word drops out. The user's work disappears although the rest of the page's words are still there. Please let these values survive a full build by following the page's outermost words that still take part, as already happens for words freed from an override.

In `createAllCaptionPages`, each old page's hand-set edges and position are noted under the uuid of one of its words. The start and the position go under `words.first()->uuid()` and the end under `words.last()->uuid()`. These are simply the outer words of the old page, and nothing asks whether they are still source words. The comment there states the consequence: if no new page begins with the anchor word, the start is dropped. A word outside the layout can never begin a new page, so a value noted under it has no chance of being used.

Take an old page "Uh, well now" with uuids a, b and c, a hand-set start of 120, and a layout that now leaves out "Uh,". The present lines store 120 under a. The new page begins with "well", which is b, so 120 is lost and the page keeps whatever start the layout gives it. With the anchor chosen among source words, 120 is stored under b and the page that begins with "well" can take it. The end mirrors this: for "I know, uh" with a hand-set end of 200 and "uh" left out, the end is stored today under "uh", and it should be stored under "know,".

`seedManualTimingCarryForFreedWords` already solves this problem for words freed from an override. Its loop skips every word for which `isSourceWord` is false, keeps the first word that remains as the start anchor and the last as the end anchor. The full build should follow the same rule, so I move that loop into a file-local helper, `sourceWordAnchors`, and call it from both places. A second copy of the loop in the full build would also work, but the two paths could then drift apart again.

The full build holds a `QList` of words and the freed-words path holds a `std::vector`, so I make the helper a template over the container and avoid copying one into the other. It takes the manager as a parameter because `isSourceWord` is a member, and that member is public and const. The result is a small struct with `first` and `last`, both null when the run holds no source word. In the freed-words path, a structured binding gives the two pointers the names they already have, so the conditions below it stay as they are and a null anchor still means that nothing is carried.

An alternative is to note a start under every word of the page, as is done for the vertical offset. That would be wrong for an edge. If the page A B C were split into A and B C, both new pages would find 120 and both would claim it as their start. A single anchor keeps one start tied to one place in the text. Two old pages should not compete for the same anchor either, because a word probably belongs to one page only.

A page may hold no source word at all. For that case I fall back to the outer words used today. The carries are matched by uuid, while the header describes the source test as a mark, which probably sits on the word object. A page that still holds unmarked objects with valid uuids therefore keeps its present result. When the words really are out of the layout, the entry should find no new page, just as it does now. If the outer words are source words, the helper returns exactly those words and the stored keys do not change.

The order of work matters, because the marks have to be current before the old pages are read. The full build begins with `prepareCaptionSourceWordsForLayout`, and the freed-words path calls the same method just before it looks for anchors, so both ask about the new layout. I also adjust the comments that describe the anchor as the page's first or last word, since they would otherwise be wrong.

A test should build pages, set a start, an end and a position by hand, take the outer words out of the layout and run the full build again. It should expect the start and position on the page that begins with the next source word, and the end on the page that finishes with the previous one. A second case should leave all words in place and expect the same carry as today. A third should use a page with one remaining source word, where `first` and `last` are the same word and both edges hang on it.

@@ -52,6 +52,26 @@
   return -1;
 }
 
+// The words that the hand-set values of a run hang on; both null when it holds no source word.
+struct SourceWordAnchors {
+  QBWordPtr first;
+  QBWordPtr last;
+};
+
+// The first and last source words of `words`, a QList or a vector. Only a source word can begin or
+// end a new page, so a value tied to any other word would never be picked up. The source words
+// must have been prepared before.
+template <typename Words>
+SourceWordAnchors sourceWordAnchors(const QBCaptionsManager& manager, const Words& words) {
+  SourceWordAnchors anchors;
+  for (const QBWordPtr& word : words) {
+    if (!manager.isSourceWord(*word)) continue;
+    if (!anchors.first) anchors.first = word;
+    anchors.last = word;
+  }
+  return anchors;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +81,8 @@
   // 1.
   prepareCaptionSourceWordsForLayout();
 
-  // 2.-3. Custom pages are kept; hand-set edges, positions and offsets are noted by anchor word.
+  // 2.-3. Custom pages are kept; hand-set edges and positions are noted by anchor word, an outer
+  // source word of the page, and offsets by every word.
   manualStartFrameForAnchorWordUUID_.clear();
   // The four carries are filled from the old pages below and read by
   // seedManualAdjustmentsForNewCaptionPages during the layout, so entries of an earlier run must
@@ -76,11 +97,14 @@
     if (isCustomCaptionPage(page)) customPages.push_back(page);
     const QList<QBWordPtr> words = page->words();
     if (words.isEmpty()) continue;
-    // Start and position hang on the first word, the end on the last. If a page A B C had a
+    // Start and position hang on the first source word, the end on the last. If a page A B C had a
     // hand-set start of 120, the new page that begins with A takes 120, however many words it
-    // holds. If no new page begins with A, the start is dropped.
-    const QString firstUUID = words.first()->uuid();
-    const QString lastUUID = words.last()->uuid();
+    // holds; with A left out of the layout, the page that begins with B takes it. If no new page
+    // begins with the anchor, the start is dropped.
+    const SourceWordAnchors anchors = sourceWordAnchors(*this, words);
+    // A page without source words is noted by its outer words.
+    const QString firstUUID = (anchors.first ? anchors.first : words.first())->uuid();
+    const QString lastUUID = (anchors.last ? anchors.last : words.last())->uuid();
     if ((page->manualTimingAdjustments() & QBManualTimingAdjustmentStart) && !firstUUID.isEmpty())
       manualStartFrameForAnchorWordUUID_.insert(firstUUID, page->startFrame());
     if ((page->manualTimingAdjustments() & QBManualTimingAdjustmentEnd) && !lastUUID.isEmpty())
@@ -485,16 +509,9 @@
   if (words.empty() || (startFrame == QBIntegerMax && endFrame == QBIntegerMax)) return;
   // The freed words are no longer overridden, so they are source words again.
   prepareCaptionSourceWordsForLayout();
-  QBWordPtr first;
-  QBWordPtr last;
-  for (const QBWordPtr& word : words) {
-    // Only a source word can begin or end a new page, so the anchors are the first and last source
-    // words. If A of the freed words A B C is not one, the start is tied to B and the end to C. A
-    // full build empties these carries first, so they reach only pages laid out by a direct call.
-    if (!isSourceWord(*word)) continue;
-    if (!first) first = word;
-    last = word;
-  }
+  // If A of the freed words A B C is not a source word, the start is tied to B and the end to C. A
+  // full build empties these carries first, so they reach only pages laid out by a direct call.
+  const auto [first, last] = sourceWordAnchors(*this, words);
   if (startFrame != QBIntegerMax && first && !first->uuid().isEmpty())
     manualStartFrameForAnchorWordUUID_.insert(first->uuid(), startFrame);
   if (endFrame != QBIntegerMax && last && !last->uuid().isEmpty())
